The player folders test starts the game only with existing folders at mode 0755, so a game that set 0755 on every folder it found would pass. Also check that existing parents and existing data and cache folders keep a narrower mode, since players may have chosen one.

Each case lists the folders that exist before the game starts, and the setup loop gives every one of them `fs::perms(0755)`. The expectations for those folders are 0755 as well. This catches a game that narrows an existing folder to 0700, but not one that sets it to 0755. The value is also the weakest one to use here, because 0755 is what an ordinary folder gets under the `umask(022)` that the test sets. The promise is that a folder already there keeps its mode, whatever that mode is, and one value cannot pin that down.

I give each case a `mode` that the setup loop applies to the folders in `there`. The three present cases pass 0755, so they check what they check now. Two further cases use 0750: one where only the parents exist, and one where the data and cache folders themselves exist. Turning `there` into a map with a mode per folder would also work, but every case needs just one mode, so the map would repeat the same number. Replacing 0755 with 0750 in the present cases would lose the check on the ordinary mode.

I choose 0750 because it differs from both 0700 and 0755, and it leaves the owner full access, so the game can still save. For `home/.local` in the parents case, the setup now makes 0755 and expects 0755, so a game that forces 0755 passes. With 0750 made and 0750 expected, the same game fails, and so does one that forces 0700.

In the new parents case, `data` and `cache` do not exist beforehand, so they must still come out as 0700 rather than copy the 0750 of their parents. I also expect `home` itself to stay at 0750 in both new cases. Where `data` exists beforehand, `create_directories` makes its missing parents without the chosen mode, so that case makes no claim about them.

@@ -28,11 +28,13 @@
   const std::string data = "home/.local/share/marrowvale", cache = "home/.cache/marrowvale";
   struct Case {
     const char* what;
-    std::vector<std::string> there;          // made 0755 before the game starts
+    std::vector<std::string> there;          // made before the game starts
+    mode_t mode;                             // the mode each of those is given
     std::map<std::string, mode_t> expected;  // each folder's mode after it
   } cases[] = {
       {"a fresh home",
        {"home"},
+       0755,
        {{"home", 0755},
         {"home/.local", 0700},
         {"home/.local/share", 0700},
@@ -41,8 +43,23 @@
         {cache, 0700}}},
       {"the parents there",
        {"home", "home/.local", "home/.local/share", "home/.cache"},
+       0755,
        {{"home/.local", 0755}, {"home/.local/share", 0755}, {data, 0700}, {"home/.cache", 0755}, {cache, 0700}}},
-      {"the folders there", {"home", data, cache}, {{data, 0755}, {cache, 0755}}},
+      {"the folders there", {"home", data, cache}, 0755, {{data, 0755}, {cache, 0755}}},
+      // A mode that is neither the game's own nor the usual one.
+      {"the parents there, closed to others",
+       {"home", "home/.local", "home/.local/share", "home/.cache"},
+       0750,
+       {{"home", 0750},
+        {"home/.local", 0750},
+        {"home/.local/share", 0750},
+        {data, 0700},
+        {"home/.cache", 0750},
+        {cache, 0700}}},
+      {"the folders there, closed to others",
+       {"home", data, cache},
+       0750,
+       {{"home", 0750}, {data, 0750}, {cache, 0750}}},
   };
   // The usual mask, under which a folder made for all reads 0755.
   const mode_t mask = ::umask(022);
@@ -56,7 +73,7 @@
                "cu.resetAllStats();\n");
     for (const std::string& folder : c.there) {
       fs::create_directories(game.path() / folder);
-      fs::permissions(game.path() / folder, fs::perms(0755));
+      fs::permissions(game.path() / folder, fs::perms(c.mode));
     }
     RunResult r = runGame(game, {{"HOME", (game.path() / "home").string()},
                                  {"MARROWVALE_WRITABLE_PATH", std::nullopt},
